The tests for refused queries and controls are thin. A short size or missing buffer is tried with query code 1 alone, and the controls tried at 16 bits omit the ramp-shape codes 8 and 9 and check just the result. Cover such refusals for the codes answered at 8 bits, and verify that controls refused at 16 bits change nothing, so that a partial write cannot go unnoticed.

The header for the software core makes two promises. A query with a null buffer or a size below 4 returns 0 and leaves the buffer alone, and a control at any depth other than 8 is refused and changes nothing. The present tests check only part of this. The query test passes size 3 and a null buffer with code 1 only. The control test runs codes 2 and 10 to 14 at depth 16 and compares just the return value.

Both gaps could hide a real fault. If query 18 copied its float before looking at the size, the present lines would still pass, because they never send code 18 with a short size. If control 14 cleared the matchable flag of entry 10 and then returned 0, the present loop would accept that too. Under the new lines, the first fault changes `out` from 0xABABABAB, and the second makes the comparison with the saved `KvMatchableSet` fail.

For queries I loop over the codes that are answered at 8 bits, so that an unknown code cannot be the reason for the refusal. Each code gets the sizes 3, 0 and -4, and then a null buffer with the valid size 4. Size 3 is the boundary. The parameter is a signed `int32_t`, so -4 catches a comparison made after a conversion to unsigned, where the value would look very large. The old checks for code 1 are contained in the loop, so nothing is lost.

For controls, comparing state before and after only helps if a wrong call would alter something. The buffer holds zeros, so I first write 0x5A into ramp byte 10 and into palette entry 10 while the depth is still 8. A write of zeros by code 2 or 10 then shows, and so does a read by code 11 into the zeroed buffer. Entry 10 starts matchable, so code 13 would store a 1 and code 14 would clear a bit. Code 12 would probably replace the marked ramp byte, since a rebuild overwrites the whole table. Codes 8 and 9 join the list: with the value 10 and a zero float they would turn the sine flag on and drop the knee to 0. I compare after every call and trace the code, because a single comparison after the loop would not say which control was at fault.

I leave null buffers for the other controls out, since the header does not spell out that case for them as it does for queries. The marks need no cleanup in the test: the fixture restores the palette and frees the ramp table when it tears down. The check of code 1 at depth 16 stays as it is, and its refusal does not depend on the marked entries. The code under test needs no change, as these expectations follow from the contract it already states.

@@ -155,11 +155,17 @@
     EXPECT_EQ(KvSoftQuery(code, &out, 64), 0) << code;
     EXPECT_EQ(out, 0xABABABABu) << code;
   }
-  uint32_t out = 0xABABABABu;
-  // Three bytes are one too few for an answer, and the call writes none of them.
-  EXPECT_EQ(KvSoftQuery(1, &out, 3), 0);
-  EXPECT_EQ(out, 0xABABABABu);
-  EXPECT_EQ(KvSoftQuery(1, nullptr, 4), 0);
+  // These codes are all answered at 8 bits, so only the size or the missing buffer can be the
+  // reason for refusal. Three bytes are one too few; a negative size must not pass as a large one.
+  for (int32_t code : {1, 2, 3, 5, 8, 9, 10, 11, 13, 17, 18}) {
+    SCOPED_TRACE(code);
+    for (int32_t size : {3, 0, -4}) {
+      uint32_t out = 0xABABABABu;
+      EXPECT_EQ(KvSoftQuery(code, &out, size), 0) << size;
+      EXPECT_EQ(out, 0xABABABABu) << size;
+    }
+    EXPECT_EQ(KvSoftQuery(code, nullptr, 4), 0);
+  }
 }
 
 TEST_F(SoftQueryTest, OtherDepths) {
@@ -474,11 +480,28 @@
   uint8_t buffer[16] = {};
   for (int32_t code : {0, 3, 4, 5, 6, 7, 15, 16, -1})
     EXPECT_EQ(KvSoftControl(code, 1, address(buffer), 16), 0) << code;
+  // Marks the ramp byte and the palette entry that the calls below name. The buffer holds only
+  // zeros and entry 10 starts matchable, so a refused call that still wrote something would show.
+  uint8_t mark[4] = {0x5A, 0x5A, 0x5A, 0};
+  ASSERT_EQ(KvSoftControl(2, 10, address(mark), 4), 1);
+  ASSERT_EQ(KvSoftControl(10, 10, address(mark), 4), 1);
+  const KvColourRampTable ramps = *kvColourRampTable;
+  const KvDevicePalette palette = kvDevicePalette;
+  const KvMatchableSet matchable = kvMatchableSet;
+  const int32_t sine = kvRampSine;
+  const float knee = kvRampKnee;
   // Entry 10 and a 16-byte buffer are acceptable at 8 bits, so the depth alone is what refuses
   // these codes.
   kvRasteriserState.renderDepth = 16;
-  for (int32_t code : {2, 10, 11, 12, 13, 14}) {
-    EXPECT_EQ(KvSoftControl(code, 10, address(buffer), 16), 0) << code;
+  for (int32_t code : {2, 8, 9, 10, 11, 12, 13, 14}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KvSoftControl(code, 10, address(buffer), 16), 0);
+    EXPECT_EQ(std::memcmp(&ramps, kvColourRampTable, sizeof ramps), 0);
+    EXPECT_EQ(std::memcmp(&palette, &kvDevicePalette, sizeof palette), 0);
+    EXPECT_EQ(std::memcmp(&matchable, &kvMatchableSet, sizeof matchable), 0);
+    EXPECT_EQ(kvRampSine, sine);
+    EXPECT_EQ(kvRampKnee, knee);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0);
   }
   float rgb[3] = {1, 0, 0};
   // At 8 bits this would be 3 * 32 + 31 = 127.
